Many ledger tests prove that a refused move changes nothing by comparing per-currency totals for the whole bank. Money wrongly moved between two accounts of the same currency leaves those totals alone, so a refusal that had moved it would still pass. The repeated bill payment looks only at the paying account, and the refused mobilisation only at the deposit. These refusals should be held to every account and card, and a failure should say which ones changed. Accepted transfers and card top-ups should likewise be shown to touch only their own ends.

The tests for refused moves take holdings() before the call and compare text(holdings()) with text(before) after it. Holdings is one sum per currency over the bank's accounts and its prepaid cards. That is the right measure for whether money appears or vanishes, but it is too coarse for the claim made by a name such as aRefusedMoveChangesNothing. A sum cannot tell whether the money stayed where it was.

Suppose a transfer of 1000.00 between two accounts in MZN is answered with status 400 and the right message, although the handler has already debited one account and credited the other. If the accounts held 5000 and 2000 before, they hold 4000 and 3000 after. The MZN sum is 7000 both times, so the present comparison passes. The comment above it concedes as much: it promises to catch only money taken from one place without being brought to another.

Two tests are narrow in a different way. aBillIsPaidOnce reads the balance of A1001 before the second payment and again after it, so a change in any other account goes unseen. In the mobilisation test, the only figure compared is the deposit's own balance, which must still be 600. If the refused mobilisation had credited A1003 without debiting the deposit, that check would pass.

The cause is the same everywhere: the class has no way to ask what each account and card holds. I want one snapshot that answers this, and one comparison that names what differs between two snapshots. The refusal tests can then all state the same thing, namely that no identifier changed.

The snapshot, balances(), maps each account's identifier to a text made of its currency, its three balances and the number of its movements. The available and authorized balances belong there because a debit is meant to lower an account's balances together, so a half-undone debit could leave only one of them wrong. The movement count catches a move that is booked and then reversed, which restores every balance but still leaves entries in the customer's list.

Cards go into the same map under their own identifiers, with currency, balance text and movement count. Here I don't skip the cards that are not prepaid. They are rightly left out of a sum of money, but a refused top-up of a debit card should leave that card's record alone too. If such a card has no balance in its record, the text is simply empty there on both sides, which does no harm.

I write the amounts with Decimal's own toString() rather than SandboxLedger::amountText. The latter gives two decimals, which suits replies but may hide a fraction of a cent. An amount such as 0.001 is precisely the kind of input that a refusal test sends, and toString() is exact, so 100 and 99.999 give different texts.

Comparing the whole ledger with its defaulted operator== is the obvious alternative, and I decide against it. It includes the counter behind newId, which a route may well advance before it decides to refuse, and a skipped number is not moved money. It also leaves the cards out, since they live in SandboxCards. Finally, a failure would say only that two ledgers differ, not where.

The comparison, changed(), walks the union of both maps and returns the differing identifiers joined with commas. The union matters because a refused opening might leave a new account behind, even one holding zero. Such an account is missing from the first map, its value there reads as an empty text, and it is therefore reported. For the example above, the result is the two accounts' identifiers where an empty text is expected, so the failed QCOMPARE names both of them.

Replacing the sums in the refusal tests loosens nothing. If every account and card has the same currency and the same exact balance as before, the sums per currency are the same as well. In the reinforcement and mobilisation tests I compare after each call instead of once at the end, so two faulty refusals cannot cancel each other out and the failing one is known.

moneyIsKeptEveryWayTheRoutesMoveIt needs its sums, because it is about money entering and leaving the bank. One of its moves expects a 400, though, and the loop checks only the status for it. Taking a snapshot before each call lets the loop confirm, for any move whose expected status is not 200, that nothing changed at that point. The snapshot has to be taken inside the loop, since the earlier moves are supposed to change balances.

The same blind spot exists for accepted moves: money credited to the wrong account of the right currency keeps the sums. I therefore add a data-driven test that states which identifiers a move may change. A transfer from A1001 to the number of A1002 must give exactly A1001, A1002. A transfer to the NIB or IBAN of A4001 must give A1001, A4001. A top-up of C1003 must give A1001, C1003, while a transfer to another bank gives A1001 alone.

The transfer to a foreign IBAN that carries the digits of one of this bank's NIBs is the most useful of these rows. Its only permitted change is A1001, so a lookup that ignored the country code would be caught whichever account it credited. Because the map is walked in key order, the expected texts can be written down literally. These rows also guard the new helpers, since a changed() that always returned an empty text would fail them.

All of this rests on the bank refusing before it touches anything, which is what the contract of SandboxBank::debit promises when it says that a refusal changes nothing. The routes' own checks probably run earlier still. The cost is a walk over the accounts and cards for each snapshot, which is small beside an HTTPS call. The expected statuses, codes and messages stay as they are.

@@ -157,6 +157,48 @@
             }
         }
         return sums;
+    }
+
+    // What every account of every customer and every card shows, by identifier. The sums of
+    // holdings() stay as they are when money goes from one account to another of its currency;
+    // these do not.
+    using Balances = QMap<QString, QString>;
+    Balances balances()
+    {
+        Balances each;
+        for (const SandboxAccessGroup &group : m_stand.bank().ledger().groups()) {
+            // toString() is exact, so that even a fraction of a cent shows. The movements are
+            // counted too: a move booked and then taken back restores the balances but not them.
+            for (const SandboxAccount &account : group.accounts) {
+                const QStringList parts{account.currency, account.balance.toString(),
+                                        account.availableBalance.toString(), account.authorizedBalance.toString(),
+                                        QString::number(account.movements.size())};
+                each.insert(account.id, parts.join(u" "));
+            }
+            // All cards, not just the prepaid ones: a refused top-up must leave a debit card's
+            // record alone as well.
+            for (const SandboxCard *card : m_stand.bank().cards().cardsOf(group.id)) {
+                const QStringList parts{card->record.value(u"currency").toString(),
+                                        card->record.value(u"balance").toString(),
+                                        QString::number(card->movements.size())};
+                each.insert(card->id(), parts.join(u" "));
+            }
+        }
+        return each;
+    }
+
+    // The identifiers of the accounts and cards that differ, in key order; empty when none does.
+    // One that is on one side only, such as a deposit just opened, differs as well.
+    static QString changed(const Balances &before, const Balances &after)
+    {
+        Balances all = before;
+        all.insert(after);
+        QStringList identifiers;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (before.value(it.key()) != after.value(it.key()))
+                identifiers.append(it.key());
+        }
+        return identifiers.join(u", ");
     }
 
     // A QMap is walked in key order, so equal holdings give equal text however they were filled,
@@ -236,10 +278,14 @@
         // may go below what the moves took out.
         Holdings left;
         for (const Move &move : moves) {
+            // Taken anew for each move, as the accepted ones before it have changed the balances.
+            const Balances untouched = balances();
             const SandboxHttps::Answer answer = m_stand.call("POST", move.path, move.body);
             // Prints the path and the bank's message, since a bare status would not tell which of
             // the moves in the loop failed.
             QVERIFY2(answer.status == move.status, qPrintable(move.path + u": "_s + answer.message()));
+            if (move.status != 200)
+                QCOMPARE(changed(untouched, balances()), QString());
             if (!move.currency.isEmpty())
                 left[move.currency] = left.value(move.currency) + move.leaves;
             // A deposit's interest is the one money that enters.
@@ -498,13 +544,45 @@
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
         QFETCH(QString, message);
-        // Summed over all customers and cards, so money that a refused move took from one place
-        // without bringing it to another would show here.
-        const Holdings before = holdings();
+        // Compared account by account and card by card: a refused move that had still gone from one
+        // account to another of the same currency would leave the sums as they were.
+        const Balances before = balances();
         const SandboxHttps::Answer refused = m_stand.call("POST", path, body);
         QCOMPARE(refused.status, 400);
         QCOMPARE(refused.message(), message);
-        QCOMPARE(text(holdings()), text(before));
+        QCOMPARE(changed(before, balances()), QString());
+    }
+
+    // An accepted move changes the account it takes from and the end it brings to, and no other: money brought
+    // to a wrong account of the right currency would keep the sums.
+    void anAcceptedMoveChangesItsOwnEndsOnly_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("ends"); // as changed() writes them
+        QTest::newRow("transfer to the customer's own savings")
+            << u"transfers"_s << transfer(1, u"A1001"_s, u"00012345678902"_s, u"300.00"_s) << u"A1001, A1002"_s;
+        QTest::newRow("transfer by NIB to another customer")
+            << u"transfers"_s << transfer(2, u"A1001"_s, anaNib, u"100.00"_s) << u"A1001, A4001"_s;
+        QTest::newRow("transfer by IBAN to another customer")
+            << u"transfers"_s << transfer(2, u"A1001"_s, anaIban, u"50.00"_s) << u"A1001, A4001"_s;
+        // The money leaves the bank, so only the account that pays may change.
+        QTest::newRow("transfer to another bank")
+            << u"transfers"_s << transfer(2, u"A1001"_s, otherBankNib, u"250.00"_s) << u"A1001"_s;
+        QTest::newRow("transfer to a foreign IBAN with the digits of a NIB of this bank")
+            << u"transfers"_s << transfer(2, u"A1001"_s, britishIbanOfANib, u"20.00"_s) << u"A1001"_s;
+        QTest::newRow("card top-up") << u"cards/C1003/topup"_s << topUp(u"A1001"_s, u"100.00"_s)
+                                     << u"A1001, C1003"_s;
+    }
+    void anAcceptedMoveChangesItsOwnEndsOnly()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, ends);
+        const Balances before = balances();
+        const SandboxHttps::Answer moved = m_stand.call("POST", path, body);
+        QVERIFY2(moved.status == 200, qPrintable(moved.message()));
+        QCOMPARE(changed(before, balances()), ends);
     }
 
     // A deposit in dollars may not be mobilised; no other route takes its money either.
@@ -512,10 +590,14 @@
     {
         const QString opened = open(u"A1003"_s, u"DPD180"_s, u"600.00"_s, 180);
         QVERIFY(!opened.isEmpty());
+        // Taken after the opening. The deposit's own balance would not show money that a refused
+        // call had still brought to its destination.
+        const Balances before = balances();
         // Sent back to A1003, which is in dollars like the deposit, so the currency rule cannot be
         // the cause of the refusal.
         QCOMPARE(m_stand.call("POST", u"terms/mobdp"_s, mobilisation(opened, u"A1003"_s, u"600.00"_s)).code(),
                  u"deposit_not_mobilizable"_s);
+        QCOMPARE(changed(before, balances()), QString());
         // One transfer within the bank and one to another bank, both from the deposit by its
         // identifier, for the deposit's full 600.00.
         for (const QJsonObject &body :
@@ -523,6 +605,7 @@
             const SandboxHttps::Answer refused = m_stand.call("POST", u"transfers"_s, body);
             QCOMPARE(refused.status, 400);
             QCOMPARE(refused.message(), u"O dinheiro de um depósito a prazo só sai por mobilização."_s);
+            QCOMPARE(changed(before, balances()), QString());
         }
         // Decimal's own toString() drops the trailing zeros, hence 600 and not the 600.00 that was
         // sent.
@@ -536,8 +619,9 @@
         const QString opened = open(u"A1003"_s, u"DPD180"_s, u"600.00"_s, 180);
         QVERIFY(!opened.isEmpty());
         const SandboxAccount &deposit = *m_stand.bank().ledger().account(maria, opened);
-        // Taken after the opening, so that only the two transfers lie between the two sums.
-        const Holdings before = holdings();
+        // Taken after the opening, so that only the two transfers could change what it holds. Both
+        // ends are in dollars: a transfer that went through would not show in the sums.
+        const Balances before = balances();
         // Source and deposit are both in dollars and the deposit's number and NIB come from the
         // ledger, which leaves the product's refusal of reinforcements as the only rule broken.
         for (const QJsonObject &body : {transfer(1, u"A1003"_s, deposit.accountNumber, u"100.00"_s),
@@ -546,8 +630,8 @@
             QCOMPARE(refused.status, 400);
             QCOMPARE(refused.code(), u"deposit_not_increasable"_s);
             QCOMPARE(refused.message(), u"Este depósito não admite reforços."_s);
-        }
-        QCOMPARE(text(holdings()), text(before));
+            QCOMPARE(changed(before, balances()), QString());
+        }
     }
 
     // An INSS contribution is paid at the amount due, and nothing else.
@@ -563,13 +647,13 @@
     void aContributionIsPaidAtItsAmountDue()
     {
         QFETCH(QString, amount);
-        const Holdings before = holdings();
+        const Balances before = balances();
         const SandboxHttps::Answer refused =
             m_stand.call("POST", u"payments/sysapp/inss/pay"_s,
                          payment(u"OP-INSS"_s, u"accountId"_s, amount, {{u"referencia"_s, u"210000000001"_s}}));
         QCOMPARE(refused.code(), u"invalid_amount"_s);
         QCOMPARE(refused.message(), u"O montante tem de ser o valor a pagar: 3.000,00."_s);
-        QCOMPARE(text(holdings()), text(before));
+        QCOMPARE(changed(before, balances()), QString());
     }
 
     // The contribution's check says what is due, as the payment takes it.
@@ -667,17 +751,17 @@
         QFETCH(QJsonValue, before);
         QFETCH(QJsonValue, after);
         // Asked before paying, so that the changed answer at the end is known to come from the
-        // payment. Rows without a lookup rest on the refusal and the balance alone.
+        // payment. Rows without a lookup rest on the refusal and the balances alone.
         if (!lookup.isEmpty())
             QCOMPARE(m_stand.call("GET", lookup).data().value(unpaid), before);
         QCOMPARE(m_stand.call("POST", path, body).status, 200);
         // Read after the first payment and compared after the second, so a refusal that still
-        // debited A1001 would be caught.
-        const Decimal balance = m_stand.bank().ledger().account(maria, u"A1001"_s)->balance;
+        // debited A1001, or touched any other account or card, would be caught.
+        const Balances paidOnce = balances();
         const SandboxHttps::Answer again = m_stand.call("POST", path, body);
         QCOMPARE(again.code(), u"reference_already_paid"_s);
         QCOMPARE(again.message(), alreadyPaid);
-        QCOMPARE(m_stand.bank().ledger().account(maria, u"A1001"_s)->balance, balance);
+        QCOMPARE(changed(paidOnce, balances()), QString());
         if (!lookup.isEmpty())
             QCOMPARE(m_stand.call("GET", lookup).data().value(unpaid), after);
     }
